Rates can be reported for groups taken from a column of a table of people or pictures, but a single run takes just one column. Anybody who wants older women apart from older men must first write a further column into the table that combines the two. Let such a table be grouped by several of its columns at once, named with a plus sign as in `sex+age`. Groups should then be named like `f|65+`, and somebody without a value in one of these columns belongs to no group. Naming one column must work as it does now, even if its heading contains a plus sign.

A table of groups is read by `TableReader`, which is given one column name as text. In `ReadHeadings` it turns that text into one index, `at_`, through `ColumnOf`, and in `AddLine` it stores `fields[at_]` under the key in `fields[0]`. The map in `Table` holds one string per key, so one column is all that this reader can take from a table.

The need comes from how recognition rates are compared. A rate for women and a rate for people over 65 do not tell how older women fare, since a weakness in the combination is diluted in both. Today the user has to write the combined column into the table, for everybody and for every combination of interest, although the table already holds the information.

Take a table with the headings `person,sex,age` and the lines `ann,f,65+` and `bob,m,`. Asked for `sex+age`, the present code passes that whole text to `ColumnOf`, finds no such heading and ends in a Failure. With the new code the text is split into `sex` and `age`, at indices 1 and 2. The values of ann become the name `f|65+`. The values of bob are `m` and an empty string, so his name is empty, which is how this code already expresses that a picture is in no group.

The syntax has to travel in the existing column text, because `ReadGroups` receives a single string and its signature belongs to the header. That makes a separator inside the text the natural choice. A plus sign reads well and needs no quoting in a shell. A comma would be the obvious alternative, but in a tool whose tables are separated by commas it invites the thought that a quoted heading is meant.

A heading may already contain a plus sign, and such a column can be named today. So `ColumnsOf` first looks for the whole text among the headings from index 1 on, and only splits it if no heading matches. A table with a column literally called `sex+age` therefore keeps giving the values of that column, unsplit. The search starts after the key column, as before, so `person+sex` is a Failure about `person` and does not make a group of each person.

Some texts cannot be split sensibly, such as `sex+` or a mistyped `C++`. There `ColumnNames` would get an empty name, and looking for an empty heading would either give a confusing message or match a column without a heading. In that case it returns the whole text as one name, so the Failure speaks of what the user typed. For `sex+height` in the example table, on the other hand, the Failure now names `height` and not the whole text, which points straight at the wrong half.

Naming a column twice, as in `sex+sex`, would give groups like `f|f`. These are not wrong, but they are almost certainly a slip for another column, and the user would read the result as a combination. I refuse it with a Failure that says to name each column once. The comparison is made on indices, because what matters is whether the same field would be read twice.

The joined name needs its own separator. A plus sign would be poor there, since age bands are often written `65+`, and `f+65+` is hard to read. A slash collides with `n/a`. The vertical bar is rare in real values, so I take that, and the name of the group stays short.

Rare is not never, though. With the values `a|b` and `c` in one line and `a` and `b|c` in another, both lines would yield `a|b|c`, and two different groups would silently be merged. So `AddLine` refuses a value with a vertical bar when several columns are taken together. With one column nothing is joined and no confusion is possible, so such a value stays valid there, as it is today. The condition on `at_.size()` makes that distinction.

The less obvious point is where to join. It is tempting to join in `AddLine` and leave the map as it is, but the check for contradicting lines would suffer. If the table says `ann,f,` and later `ann,m,`, both lines have an empty age, so both would be reduced to an empty name and the contradiction about the sex would go unnoticed. For that reason `Table` keeps a vector of the values of each key, and the comparison with an earlier line is made on whole vectors. Here `f` and an empty string differ from `m` and an empty string, and the line is refused with the existing message. The values are copied into the map and not moved, because the comparison still needs them after `emplace`.

The join then happens in `ReadGroups`, where the value for a picture is looked up. `GroupName` returns an empty string as soon as one value is empty. I considered keeping a partial name such as `m|`, but it would report a group of people who share only a gap in the table, next to groups that mean something. For one column `GroupName` returns the value itself, empty or not, so the values passed on to `NumberGroups` are the same as today.

Whether anybody is named at all is still decided by finding the key, not by the joined name, so bob counts as named although he is in no group. Combinations multiply, and the limit of 64 groups still applies: two sexes with 33 ages each make 66 names, which `NumberGroups` refuses. That is right, since a report of that length helps nobody, and its advice to choose something with fewer different values fits a combination as well.

I leave `ColumnOf` itself alone. The reader of pair lists also calls it, with its own first index, and expects one position back. Splitting inside `ColumnOf` would change what that function means, so the new function sits on top of it and serves the tables that `ReadGroups` reads. The check for control characters moves into the loop over the columns and keeps its message.

A test should pin down the example first: ann in `f|65+` and bob in no group for `sex+age`, and the plain values for `sex` alone. Then it should cover a literal heading `sex+age` that wins over the split, the Failures for `sex+sex`, for `sex+height` and for a vertical bar in a joined column, and that the same vertical bar passes when its column is named alone. The contradicting lines `ann,f,` and `ann,m,` deserve a case of their own, because joining too early would break exactly that without any other sign.

@@ -19,6 +19,11 @@
 constexpr uint64_t kLongestTable = uint64_t{256} << 20;
 // NumberGroups refuses more distinct values than this.
 constexpr size_t kMostGroups = 64;
+// Stands between the names of columns that are taken together, as in sex+age.
+constexpr char kColumnJoint = '+';
+// Stands between their values in the name of a group, as in f|65+. No value of such columns may
+// contain it, or two different groups could get the same name.
+constexpr char kValueJoint = '|';
 
 [[noreturn]] void FailLine(size_t line, const std::string& what) {
     throw Failure("line " + std::to_string(line) + " " + what);
@@ -29,16 +34,65 @@
     // The keys are paths of pictures below the folder when isOfPictures is set, or names of people
     // otherwise.
     bool isOfPictures = false;
-    std::map<std::string, std::string> groups;
+    // The values are those of the columns asked for, in the order in which they were named.
+    std::map<std::string, std::vector<std::string>> groups;
 };
+
+// The names that a text such as sex+age consists of. If one of them would be empty, the whole text
+// is taken as one name.
+std::vector<std::string> ColumnNames(const std::string& column) {
+    std::vector<std::string> names(1);
+    for (const char letter : column) {
+        if (letter == kColumnJoint) {
+            names.emplace_back();
+        } else {
+            names.back() += letter;
+        }
+    }
+    const bool isAnyEmpty = std::find(names.begin(), names.end(), "") != names.end();
+    return isAnyEmpty ? std::vector<std::string>{column} : names;
+}
+
+// Where the columns asked for stand, never at the key column. A heading that equals the whole text
+// is preferred to splitting the text.
+std::vector<size_t> ColumnsOf(const std::string& column, const std::vector<std::string>& headings) {
+    if (std::find(headings.begin() + 1, headings.end(), column) != headings.end()) {
+        return {ColumnOf(column, headings, 1)};
+    }
+    std::vector<size_t> columns;
+    for (const std::string& name : ColumnNames(column)) {
+        const size_t at = ColumnOf(name, headings, 1);
+        if (std::find(columns.begin(), columns.end(), at) != columns.end()) {
+            throw Failure("cannot be grouped by " + name + " twice; name each column once");
+        }
+        columns.push_back(at);
+    }
+    return columns;
+}
+
+// The name of the group that has these values. It is empty, which means no group, if any of them
+// is empty.
+std::string GroupName(const std::vector<std::string>& values) {
+    std::string name;
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            return "";
+        }
+        if (!name.empty()) {
+            name += kValueJoint;
+        }
+        name += value;
+    }
+    return name;
+}
 
 class TableReader {
   public:
     explicit TableReader(const std::string& column) : column_(column) {}
 
     // Every line, the first included, is split as comma-separated. The first line is taken as
-    // headings, and empty lines after it are skipped. A key may be repeated with the same value,
-    // but not with another.
+    // headings, and empty lines after it are skipped. A key may be repeated with the same values
+    // in the columns asked for, but not with others, even where they would make no group.
     void AddLine(const std::string& text, size_t line) {
         std::vector<std::string> fields;
         try {
@@ -58,11 +112,19 @@
                                (fields.size() == 1 ? " field" : " fields") + " in place of " +
                                std::to_string(fields_));
         }
-        if (OneLine(fields[at_]) != fields[at_]) {
-            FailLine(line, "has control characters");
-        }
-        const auto [place, isNew] = table_.groups.emplace(fields[0], fields[at_]);
-        if (!isNew && place->second != fields[at_]) {
+        std::vector<std::string> values;
+        for (const size_t at : at_) {
+            if (OneLine(fields[at]) != fields[at]) {
+                FailLine(line, "has control characters");
+            }
+            if (at_.size() > 1 && fields[at].find(kValueJoint) != std::string::npos) {
+                FailLine(line, std::string("has a ") + kValueJoint + " in the columns " + column_ +
+                                   "; write it otherwise, or name one column alone");
+            }
+            values.push_back(fields[at]);
+        }
+        const auto [place, isNew] = table_.groups.emplace(fields[0], values);
+        if (!isNew && place->second != values) {
             FailLine(line, "says otherwise of " + OneLine(fields[0]) + " than an earlier line");
         }
     }
@@ -80,20 +142,20 @@
         throw Failure("has no line of headings; begin it with person or picture");
     }
 
-    // The first heading decides the kind of table. The column is searched from index 1, so it can
-    // never be the key column, and fields_ is set only after both checks pass.
+    // The first heading decides the kind of table. The columns are searched from index 1, so none
+    // can be the key column, and fields_ is set only after all checks pass.
     void ReadHeadings(const std::vector<std::string>& headings) {
         table_.isOfPictures = headings[0] == "picture";
         if (!table_.isOfPictures && headings[0] != "person") {
             FailWithoutHeadings();
         }
-        at_ = ColumnOf(column_, headings, 1);
+        at_ = ColumnsOf(column_, headings);
         fields_ = headings.size();
     }
 
     std::string column_;
     size_t fields_ = 0; // in a line; 0: the headings have not been read
-    size_t at_ = 0;
+    std::vector<size_t> at_; // the columns asked for, one or more
     Table table_;
 };
 
@@ -158,7 +220,7 @@
         for (size_t picture = 0; picture < input.pictures.size(); ++picture) {
             const auto found = table.groups.find(KeyOf(table, folder, input, picture));
             isAnyNamed = isAnyNamed || found != table.groups.end();
-            values.push_back(found != table.groups.end() ? found->second : "");
+            values.push_back(found != table.groups.end() ? GroupName(found->second) : "");
         }
         if (!isAnyNamed) {
             throw Failure(table.isOfPictures
